The damage tests do not cover what reloading the database does when the entry file changes while the program runs. A note that fails to appear for new damage, or that stays after the file is sound again, would go unnoticed. Add coverage that a reload shows the status bar's note for fresh damage, hides it once the file is restored, and opens no message box either time.

The main window promises two things about damage in the entry list. It tells the user once after start-up, and a reload brings the status bar's note up to date without a message box. The check just before the place where I add the case only asks that the note is still visible, and a note that is never refreshed would satisfy that as well. What is missing is a run in which the state of the data changes between two loads, in both directions.

The new case therefore starts on a sound set and records its row count. It then damages entry 5 through damageEntry with the length 99999 and triggers itmPop1(0), which is Reload Database. The reader accepts entry lengths from 1 to 2023 only, so the reading ends at that record. The list should hold 4 rows, and the note should read "lithora.a damaged at byte N; 4 entries read", where N is the value damageEntry returned. If the reload left the note alone, it would still be hidden from the sound start, and the case would fail at the visibility check.

The second half needs the file to become sound again, and damageEntry cannot do that by itself: it overwrites the length field and returns only the byte offset, so the old length is lost. I could have it return the old length too, but one of its callers already uses the return value as the byte position. Instead the test reads the whole entry file before the damage and writes the same bytes back afterwards. damageEntry already ends with exactly that kind of write, an fopen, fwrite and fclose on DataFiles::kEntries, so I move those lines into a small helper, writeEntries, which both use. The bytes that damageEntry writes and the value it returns stay the same.

After the restore, a second reload should bring back the row count recorded at the start and hide the note. I compare with the recorded count rather than a literal, because the size of the mini fixture is not this test's concern. The case does require that count to be above 4. Otherwise the damaged list and the sound one could have the same length, and the row comparisons would prove nothing. Only the entry file is touched, so the position table still fits the restored bytes.

The message boxes are checked once, at the end: RecordingBoxes keeps every box it is asked to show, so an empty list there covers the start and both reloads. I use isVisibleTo(&form) for the note, as the neighbouring check does, because the form itself is never shown. The note's tooltip is left out, since the promise about reloads speaks of the note and of the missing box, and the text with its byte position already shows that the note belongs to the new damage.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Replaces the content of lithora.a.
+void writeEntries(const std::filesystem::path& dir, const std::string& bytes) {
+    std::FILE* f = std::fopen((dir / DataFiles::kEntries).c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 // Rewrites the length field of the record that lithora.g places an entry at.
 std::int64_t damageEntry(const std::filesystem::path& dir, int entry, std::int32_t length) {
     const std::string g = readWholeFile(dir / DataFiles::kRecordPositionTable).value();
@@ -27,9 +34,7 @@
     std::string field;
     appendInt32LE(field, length);
     a.replace(static_cast<std::size_t>(position - 1), 4, field);
-    std::FILE* f = std::fopen((dir / DataFiles::kEntries).c_str(), "wb");
-    std::fwrite(a.data(), 1, a.size(), f);
-    std::fclose(f);
+    writeEntries(dir, a);
     return position - 1;
 }
 
@@ -78,6 +83,28 @@
         form.itmPop1(0)->trigger(); // Reload Database
         QCOMPARE(m_boxes->shown.size(), std::size_t{1});
         QVERIFY(form.damageNote()->isVisibleTo(&form));
+    }
+
+    void aReloadBringsTheNoteUpToDateWithoutABox() {
+        DataDir data;
+        const std::string sound = readWholeFile(data.path() / DataFiles::kEntries).value();
+        Form1 form(data.path());
+        QVERIFY(form.Form_Load(QString(), kTallScreen));
+        const int soundRows = form.List1()->model()->rowCount();
+        QVERIFY(soundRows > 4);
+        // Damaged while the program runs: the reload shows the note.
+        const std::int64_t byte = damageEntry(data.path(), 5, 99999);
+        form.itmPop1(0)->trigger(); // Reload Database
+        QCOMPARE(form.List1()->model()->rowCount(), 4);
+        QVERIFY(form.damageNote()->isVisibleTo(&form));
+        QCOMPARE(form.damageNote()->text(),
+                 QStringLiteral("lithora.a damaged at byte %1; 4 entries read").arg(byte));
+        // Sound again: the reload brings the whole list back and hides the note.
+        writeEntries(data.path(), sound);
+        form.itmPop1(0)->trigger();
+        QCOMPARE(form.List1()->model()->rowCount(), soundRows);
+        QVERIFY(!form.damageNote()->isVisibleTo(&form));
+        QVERIFY(m_boxes->shown.empty());
     }
 
     void damageAtTheFirstEntryIsNoSilentEmptyList() {
